In the password command, the steps for `--new` and `--confirm` are two hand-written copies of the same sequence. Each option name is spelled out again wherever it is read, reported or declared, and the confirm value is overwritten after it has been read. A slip in one copy, such as the wrong handler or a misspelled option, would compile without complaint. Please state what belongs to each of the two password fields in one place, and let both go through the same steps. The command's behaviour, including `--new` alone filling both fields, must stay exactly as it is.

The part of `RunPassword` that handles the two text fields is the same paragraph written twice. If the option has a value, the code types it with `hand.Type`, returns `kExitUsage` when the page refuses, and then passes the result of the field's handler to `TraceFailure`. The copies differ in four things: the control id, the option name, the handler, and the name written to the trace. Those four belong together, but today they are scattered through the statements, and a reader has to compare the copies word by word to see that nothing else differs.

The repeated strings are the weaker point. `"--new"` is passed to `options.Value`, passed again to `hand.Type` for its refusal message, and written a third time in `command.options`. `"--confirm"` follows the same pattern. The compiler does not connect these spellings. `Value` gives nullopt for an option that was not given, so a misspelled name in that call would simply look like an absent option, and the value given would go unread without any message. The present spellings are all correct, so this is about how easily the code can go wrong later, not about a fault that exists now.

The third awkward spot is `if (fresh && !confirm) confirm = fresh;`. After that line, `confirm` no longer means what the user gave for `--confirm`; it means what should go into the confirm field. The comment above has to explain the reassignment. I prefer to keep both variables const, so that each one holds what was on the command line, and to make the choice at the point where the confirm field is filled.

I describe each field with a small `PasswordField` struct and two constants, `kNewField` and `kConfirmField`. A helper called `TypeField` then carries the shared steps. The handler is stored as a pointer to a member function of `CSetPassword`. `NewPasswdChanged` and `ConfirmPasswdChanged` are both public, take no arguments and return int, so one pointer type covers both. The existing alias `S` stays, since other lines of the function use it, and it keeps the constants short.

A helper with loose parameters would avoid the struct, but it would need the hand, the dialog logic, the value and all four field details, and the option name would still be repeated outside the call. A loop over the two fields is also possible. It would have to treat the confirm field specially because of its fallback to `--new`, and that special case would hide the one rule worth seeing. Two explicit calls show the order, new field first and confirm field second, and leave the fallback in plain sight. I leave the `--protect` step alone, because it has a checkbox and an on/off word and shares little with the text fields.

With `--new 1234` alone, the present lines read `fresh` as "1234" and `confirm` as nullopt, then copy "1234" into `confirm` and type it into both fields. In the new lines `confirm` stays nullopt, and the expression `confirm ? confirm : fresh` selects "1234" for the second call, so both fields get the same text and both handlers run in the same order. With `--confirm 1234` alone, `fresh` is nullopt. The present code skips the new field and types only the confirm field. `TypeField` returns true at once for the missing value, and the second call types "1234", which is the same outcome.

An explicitly empty confirmation deserves a check. With `--new 1234 --confirm=`, the confirm value is probably an engaged optional holding an empty string. The condition tests whether the optional has a value, not whether its text is empty, just as `!confirm` does today, so the empty text goes into the confirm field and is not replaced by "1234". Refusals keep their order too: if the new field refuses the text, the command returns `kExitUsage` before the confirm field is touched, and the handler of the refusing field does not run. A handler that fails is still only traced, so `TypeField` returns true in that case.

Besides these steps, `command.options` takes the names for the two fields from the constants, so parsing, reading and refusal messages share one spelling. The synopsis and the help text keep theirs written out, because they are prose for the user and read best whole. The helper's signature names `std::optional` and `std::string`, so I include their headers directly. The trace names stay the exact strings they are now.

Any test should pin down what a user can observe. `--new 1234` alone should leave both fields filled alike, differing values for `--new` and `--confirm` should each reach their own field, and `--confirm` alone should not fill the new field. A disabled field should give `kExitUsage` with the message naming the matching option, since a mixed-up constant would show there first. These expectations hold for the present lines as well, so such tests can be written beforehand and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
 #include <connection/connection_manager.h>
 #include <settings/set_password.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "page_hand.h"
 
@@ -13,12 +15,37 @@
 
 using S = CSetPassword;
 
+// One of the dialog's two text fields: the option that fills it, and the handler the dialog calls
+// when its text changes.
+struct PasswordField {
+  int controlId;
+  const char* option;
+  int (S::*changed)();
+  const char* traceName;  // the handler's name in the trace
+};
+
+constexpr PasswordField kNewField = {S::kIdNewPassword, "--new", &S::NewPasswdChanged,
+                                     "m_SetPassword.NewPasswdChanged"};
+constexpr PasswordField kConfirmField = {S::kIdConfirmPassword, "--confirm", &S::ConfirmPasswdChanged,
+                                         "m_SetPassword.ConfirmPasswdChanged"};
+
 constexpr char kHelp[] =
     "Shows or changes the receiver's password protection, as the Change Password dialog does.\n"
     "Without options it shows whether protection is on.\n"
     "  --protect on|off     Enable Password Protection\n"
     "  --new DDDD           the new password, four digits (with --protect on)\n"
     "  --confirm DDDD       the same four digits again; when left out, --new is taken\n";
+
+// Types the text into the field and calls the field's handler: the dialog's own rules take out a
+// trailing non-digit. Without a text the field is left alone. False when the page refuses the
+// typing; a failed handler is only traced.
+bool TypeField(PageHand& hand, CSetPassword& password, const PasswordField& field,
+               const std::optional<std::string>& text) {
+  if (!text) return true;
+  if (!hand.Type(field.controlId, *text, field.option)) return false;
+  TraceFailure((password.*field.changed)(), field.traceName);
+  return true;
+}
 
 // Attaches the dialog logic to an in-memory page, then applies the options in the dialog's order:
 // checkbox, new field, confirm field. Each handler is called right after its control changes, and
@@ -50,20 +77,12 @@
     if (!on || !hand.Check(S::kIdEnableProtection, *on, "--protect")) return kExitUsage;
     TraceFailure(password.PasswdProtectChanged(), "m_SetPassword.PasswdProtectChanged");
   }
-  auto fresh = options.Value("--new");
-  auto confirm = options.Value("--confirm");
-  // When --confirm is left out, the value of --new is copied into it. "--new 1234" alone therefore
-  // fills both fields identically.
-  if (fresh && !confirm) confirm = fresh;
-  // Typed into the fields: the dialog's own rules take out a trailing non-digit.
-  if (fresh) {
-    if (!hand.Type(S::kIdNewPassword, *fresh, "--new")) return kExitUsage;
-    TraceFailure(password.NewPasswdChanged(), "m_SetPassword.NewPasswdChanged");
-  }
-  if (confirm) {
-    if (!hand.Type(S::kIdConfirmPassword, *confirm, "--confirm")) return kExitUsage;
-    TraceFailure(password.ConfirmPasswdChanged(), "m_SetPassword.ConfirmPasswdChanged");
-  }
+  const auto fresh = options.Value(kNewField.option);
+  const auto confirm = options.Value(kConfirmField.option);
+  if (!TypeField(hand, password, kNewField, fresh)) return kExitUsage;
+  // When --confirm is left out, the confirm field takes the value of --new. "--new 1234" alone
+  // therefore fills both fields identically.
+  if (!TypeField(hand, password, kConfirmField, confirm ? confirm : fresh)) return kExitUsage;
 
   // A failed Set is only traced. The exit status comes from call.messages, whose Succeeded decides
   // between kExitOk and kExitFailed.
@@ -78,7 +97,7 @@
   command.name = "password";
   command.synopsis = "password [--protect on|off] [--new DDDD] [--confirm DDDD]";
   command.help = kHelp;
-  command.options = {{"--protect", true}, {"--new", true}, {"--confirm", true}};
+  command.options = {{"--protect", true}, {kNewField.option, true}, {kConfirmField.option, true}};
   command.needsReceiver = true;
   command.run = RunPassword;
   return command;
